The faults from `checkWrittenAlbum` can hide the difference they report. When a story comes back with LF where CR LF is expected, the fault prints both texts with raw line breaks, so they look the same and one fault spreads over several lines. Bytes that are not valid UTF-8 turn into replacement characters, so their values are lost.

Each fault should be a single line. Line breaks, other ASCII control characters and invalid bytes should appear as visible escapes such as `\n`, `\r` and `\xe9`, with a literal backslash doubled. This should also cover the parser's message. What counts as a fault must not change.

`compare` decides on bytes: it sets `found` against `bytes(expected)` and adds a fault when they differ. The fault text, however, is built from something else. It decodes `found` with `QString::fromStdString` and inserts `expected` as it stands. The test is therefore exact, but the report can lose the detail that made the test fail.

The story field shows this best. The comment in `comparePages` says that the writer joins story lines with LF, while the expectation joins them with CR LF, so the comparison depends on how reading treats line breaks. If that conversion ever fails, a story of "Moved in" and "Unpacked" is found as `<![CDATA[Moved in`, LF, `Unpacked]]>` and expected with CR LF in the same place. Today the fault contains both raw breaks. On a terminal the two texts look identical, and the fault covers three lines. With the new text it reads `page 1 story: found "<![CDATA[Moved in\nUnpacked]]>", expected "<![CDATA[Moved in\r\nUnpacked]]>"` on one line, and the missing CR is plain to see.

The second loss is in decoding. Suppose a title comes back as `<![CDATA[Caf`, the single byte 0xE9, then `]]>`. That byte is not valid UTF-8 here, so decoding puts a replacement character in its place. The reader learns that something is wrong but not which byte is there, although 0xE9 would point straight at a Latin-1 conversion. I want the fault to say `Caf\xe9]]>` instead.

So I add a helper, `shown`, that turns raw bytes into printable text, and I use it for both sides of the fault. The expected side goes through `bytes` first and is kept in `wanted`, so the report is made from exactly the bytes that were compared. The condition itself stays the same byte comparison, so no album gains or loses a fault. The alternative of normalising line breaks before comparing would be wrong, because it would hide the very mismatch the story check exists to catch.

Escaping every non-ASCII byte would be simpler still, but it would make an ordinary accented name unreadable in a fault. `shown` therefore works one UTF-8 sequence at a time. `sequenceLength` gives the length that the lead byte announces, and the piece of that length is decoded and encoded again. If the result equals the piece, the sequence is valid and its decoded text is appended. This leaves the validity rules, including those for overlong forms, to Qt, and I do not have to write a second decoder.

When the round trip fails, only one byte may be consumed. In the title example, 0xE9 announces three bytes, so the piece also takes in the two `]` characters. Escaping the whole piece would spoil text that is perfectly good. Escaping the lead byte alone and continuing after it keeps `]]>` readable. A sequence cut off at the end of the field needs no special case, because `substr` clips the piece and the round trip then fails on it.

A literal backslash has to be doubled. Otherwise a field that contains a backslash followed by the letter n would read the same as one that contains a line break, and the fault would be ambiguous again. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be mistaken for part of the escape. I leave quotation marks alone, since they neither break the line nor hide a byte. Unicode characters that merely look alike, such as a no-break space and a plain space, also stay as they are, because the aim here is control characters and invalid bytes.

The parser's message enters the same list through `QString::fromStdString(parsed.message->text)`. It is text meant for a message box, so it probably can contain line breaks, and it should follow the same rule. If it ever quotes a path with backslashes, those will appear doubled, which I accept for the sake of one notation throughout the list. The sample album tool and its test both take the list from `checkWrittenAlbum`; the signature is the same for them, and a matching album still gives no comparison faults.

A test should write an album, change the expectation and look at the fault text. An altered story of two lines should give a fault without a raw CR or LF that contains `\r\n` on the expected side. A file with a stray 0xE9 in a title should show `\xe9` and keep the characters after it, and a title with a valid accented letter should show that letter unescaped. A backslash in a mismatched field should come out doubled.

@@ -3,7 +3,8 @@
  * each difference from the album it was written from. It runs the structure check, the line
  * reader, the album globals and the record parse in that order, then compares the page count, the
  * four album fields and the fields of each page. Faults accumulate in one list; only a file the
- * line reader cannot read stops the check early.
+ * line reader cannot read stops the check early. Each fault is a single line: line breaks, other
+ * ASCII control characters and bytes that are not valid UTF-8 are written as escapes.
  */
 #include "AlbumCheck.h"
 
@@ -12,17 +13,52 @@
 
 namespace {
 
+// The length a UTF-8 sequence should have by its lead byte; 1 for a byte that cannot lead one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // The storybook holds its fields as byte strings, so every expectation is compared as UTF-8 bytes.
 std::string bytes(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-// The fault text decodes the found bytes as UTF-8 again, so it can be set beside the expected
-// text.
+// The bytes as text for a fault. Valid UTF-8 is decoded; control characters and invalid bytes
+// become escapes, and a backslash is doubled so that it cannot be taken for one.
+QString shown(std::string_view raw) {
+    QString out;
+    while (!raw.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(raw.front());
+        std::string_view piece = raw.substr(0, sequenceLength(lead));
+        const QString text = QString::fromUtf8(piece.data(), static_cast<int>(piece.size()));
+        if (lead == '\r') {
+            out += "\\r";
+        } else if (lead == '\n') {
+            out += "\\n";
+        } else if (lead == '\\') {
+            out += "\\\\";
+        } else if (lead < 0x20 || lead == 0x7F || bytes(text) != piece) {
+            // Only this byte is taken; the ones after it may be valid by themselves.
+            out += QString("\\x%1").arg(static_cast<int>(lead), 2, 16, QChar('0'));
+            piece = raw.substr(0, 1);
+        } else {
+            out += text;
+        }
+        raw.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// The fault shows both sides from the bytes that were compared.
 void compare(QStringList& faults, const QString& what, std::string_view found, const QString& expected) {
-    if (found != bytes(expected))
+    const std::string wanted = bytes(expected);
+    if (found != wanted)
         faults << QString("%1: found \"%2\", expected \"%3\"")
-                      .arg(what, QString::fromStdString(std::string(found)), expected);
+                      .arg(what, shown(found), shown(wanted));
 }
 
 void comparePages(QStringList& faults, const Storybook& book, const SampleAlbum& album) {
@@ -38,7 +74,8 @@
                 page.snapshot.thumbnailName());
         compare(faults, at + "snapshot", book.content(e, album::Snapshot), page.snapshot.snapshotName());
         // The writer joins story lines with LF, but this expectation joins them with CR LF. The
-        // check passes only if reading turns the field's line breaks into CR LF.
+        // check passes only if reading turns the field's line breaks into CR LF. A fault shows LF
+        // as \n and CR LF as \r\n, so the two can be told apart.
         compare(faults, at + "story", book.content(e, album::Text),
                 "<![CDATA[" + page.storyLines.join("\r\n") + "]]>");
         compare(faults, at + "time stamp", book.content(e, album::TimeStamp), page.timeStamp);
@@ -63,7 +100,7 @@
     if (parsed.outcome != ParseOutcome::Complete)
         faults << "the parse did not complete";
     if (parsed.message)
-        faults << "message: " + QString::fromStdString(parsed.message->text);
+        faults << "message: " + shown(parsed.message->text);
     if (parsed.endsApplication())
         faults << "asked to end the application";
     // The counts are compared here; comparePages then compares only the pages both sides have.
